The timecode chase bench gives only seek totals, so a seek after lock-in cannot be traced to the timecode frame that caused it. A run that never locks in prints frame -1, then zero seeks and zero drift, which reads as meeting both goals. We want details of each seek the ramp causes, and a plain statement when lock-in never happened, so that bad runs can be diagnosed.

When a timecode frame makes the player seek, the loop raises `seeksBeforeLock` or `seeksAfterLock` and waits for the picture. The frame number is then lost, and the distance that caused the seek goes at most into the `largestDrift` maximum, and only after lock-in. If the report ends with one seek after lock-in against a goal of 0, it gives no hint whether the seek came early or late in the ramp, and only the largest drift to suggest how far the player was from the timecode. The engine seeks for a chase when the distance at take-up exceeds `kChaseTolerance`, 0.1 s, or when a followed timecode jumps beyond `kChaseJump`, 1.0 s. The distance is therefore the first thing I would want to know.

The second weakness is in the report. `lockFrame.value_or(-1)` turns a missing lock-in into a frame number, and the two lines after it are printed regardless. `largestDrift` is only raised once `lockFrame` is set, so without a lock-in it should still be at its initial zero. Take a ten-minute ramp of 15000 frames that seeks four times and never locks. Today it prints "lock-in at timecode frame -1 after 4 seek(s)", then 0 seeks after lock-in, then a drift of 0.0000 s, or 0.000 times the threshold. Both goals look met by the worst possible run. With the change, it prints "no lock-in in 15000 timecode frames, after 4 seek(s)" and says that seeks and drift after lock-in were not measured.

For the seeks I print one line each as they happen, rather than collecting them for the end. That needs no extra storage, and the lines survive a run that is interrupted. They go to stderr because the results go to stdout, and anyone who captures the results of a run that locks in should keep getting the same text. Each line gives the side of lock-in, the frame number, the timecode's target, and the player's clock before and after the seek. For example, a seek after lock-in at frame 7000 that moves the player from 281.5 to 283.1 for a target of 283.0 adds only 1 to a counter and raises `largestDrift` to at least 1.5 today. With the change it also prints those values.

The player's clock has to be read before `waitForPicture()`, because a file seek that completes sets the clock to the time of the frame it shows, which may differ slightly from the place the chase aimed at. The wait is measured with `wall`, the timer behind the "real time" line, so no second timer is needed. Its length tells a slow decoder apart from a chase that aimed badly. `frame` must also be printed before `++frame`, otherwise the line would name the following frame.

The counters and the decision about lock-in stay as they are, and a missing lock-in still ends in `return 0`, since this is about what the bench says and not about failing a run. A check should pin down two things: a run with a lock-in prints the same three result lines as before, and the number of seek lines on stderr equals the sum of the two counters.

@@ -231,7 +231,16 @@
                     largestDrift = std::max(largestDrift, drift);
                 if (seeked) {
                     (lockFrame ? seeksAfterLock : seeksBeforeLock) += 1;
+                    // Read before the wait: the clock takes the picture's time once it is there.
+                    const double landed = player->currentTime();
+                    const qint64 waitStart = wall.elapsed();
                     waitForPicture();
+                    // On stderr, apart from the results on stdout.
+                    std::fprintf(stderr,
+                                 "seek %s lock-in at timecode frame %lld: target %.4f s, player %.4f s -> %.4f s, "
+                                 "waited %lld ms for the picture\n",
+                                 lockFrame ? "after" : "before", static_cast<long long>(frame), target, before,
+                                 landed, static_cast<long long>(wall.elapsed() - waitStart));
                 }
                 ++frame;
             }
@@ -248,12 +257,19 @@
 
     std::printf("LTC ramp of %.1f min at 25 fps (%lld frames) into a chasing 64x36 H.264 clip, 60 Hz ticks\n",
                 minutes, static_cast<long long>(frames));
-    std::printf("lock-in at timecode frame %lld after %d seek(s)\n",
-                static_cast<long long>(lockFrame.value_or(-1)), seeksBeforeLock);
-    std::printf("seeks after lock-in: %d (goal 0)\n", seeksAfterLock);
-    std::printf("largest drift after lock-in: %.4f s = %.3f x the %.1f s threshold (goal <= 1)\n", largestDrift,
-                largestDrift / tv::playout::PlaybackEngine::kChaseTolerance,
-                tv::playout::PlaybackEngine::kChaseTolerance);
+    if (lockFrame) {
+        std::printf("lock-in at timecode frame %lld after %d seek(s)\n", static_cast<long long>(*lockFrame),
+                    seeksBeforeLock);
+        std::printf("seeks after lock-in: %d (goal 0)\n", seeksAfterLock);
+        std::printf("largest drift after lock-in: %.4f s = %.3f x the %.1f s threshold (goal <= 1)\n", largestDrift,
+                    largestDrift / tv::playout::PlaybackEngine::kChaseTolerance,
+                    tv::playout::PlaybackEngine::kChaseTolerance);
+    } else {
+        // Zeros here would read as both goals met.
+        std::printf("no lock-in in %lld timecode frames, after %d seek(s)\n", static_cast<long long>(frames),
+                    seeksBeforeLock);
+        std::printf("seeks and drift after lock-in: not measured (goals not met)\n");
+    }
     std::printf("seeks whose picture took over %lld ms of real time: %lld\n", static_cast<long long>(kSeekWaitMs),
                 static_cast<long long>(slowSeekWaits));
     std::printf("real time: %.1f s\n", double(wall.elapsed()) / 1000.0);
